The two online firmware activation queries, running and started, answer from the held status when `refresh` is 0 and ask the controller on any other value. Both also answer 0 when the status cannot be read, so a caller guarding an operation cannot tell that from "no activation". Let `refresh` carry three options: 0x80000000 asks again only if the held answer is yes, 0x40000000 only if it is no, and 0x20000000 answers 1 when the status is unreadable. They may be combined. Zero, and any value with another bit set, must behave as today.

Both queries are the same function with a different last line. Each checks the area, calls `ofa_state` with the caller's `refresh`, and turns the resulting state number into 0 or 1. `ofa_state` treats `refresh` as a plain truth value: nonzero calls `OV_UpdateControllerOnlineFirmwareActivationStatus` before the read, and zero goes straight to the read. A 32-bit argument therefore carries one bit of meaning.

That single choice is too coarse in two ways. A held status goes stale in a direction that matters to the caller. Someone waiting for an activation to end cares about a stale yes, while someone about to start an operation cares about a stale no. Today each of them has to accept whatever is held or pay for a controller command on every call.

The second gap is the failure path. When `ofa_state` returns false, both queries return 0, which is also the answer for an idle controller. This sits oddly beside `kOfaUnknown`, whose comment says that an unfamiliar status is treated as an activation in progress. A status that cannot be understood is taken cautiously, but one that cannot be read at all is taken as no activation. I do not want to change that default, because existing callers get it today, but a guard should be able to ask for the cautious answer.

I use the existing argument instead of a new entry point. A new exported function would need a declaration elsewhere, and the two queries already have a word with room in it. The controller command code asks the running query with 0, and the fuzz entry for the started query masks its value to 0 or 1, so neither of them comes near the top bits. Other callers probably pass 0 or 1 as well, though that still has to be checked.

The options go in bits 31, 30 and 29. Low bits would be more natural to read, but a value such as 2 or 4 is a plain refresh today, and giving it a new meaning would be an easy way to surprise a caller who passes some masked flag as a truth value. For the same reason, options count only when no other bit is set. A caller who passes 0xFFFFFFFF as "true" keeps exactly the present behaviour, including 0 when the status is unreadable. The only values whose meaning changes are those made up purely of the three top bits.

That rule means a plain refresh cannot be combined with the cautious failure answer by writing 0x20000001, since bit 0 cancels the option. The two recheck options together cover that need. With both set, a held status is dropped whichever answer it gives, and when nothing is held the read goes to the controller anyway. A guard that wants a current answer and caution on failure passes 0xE0000000.

The recheck decision needs the held answer before any read, so I look at the validity bit and the buffer directly through `kv::cda_valid`. Calling `OV_GetControllerOnlineFirmwareActivationStatus` for that first look would load the status when nothing is held, and a yes from that fresh load would then be dropped and read a second time. When the validity bit is clear, no refresh is due, because the normal read that follows is already a fresh one.

The held answer has to be the answer to the question being asked, not a general notion of activity. State 3 is running but not started, so with 0x80000000 the running query asks again while the started query does not. To express this I turn the two return expressions into small predicates and pass the right one to a shared helper. The conditions stay as they are: above 2 and not 10 for running, and 4 to 9 or 0xFF for started. The remark about raw 253 and raw 251 moves with them.

Take a held raw 253, which is state 3, while the controller has since moved to raw 251, which is state 10. The running query with `refresh` 0 returns 1 from the held state, now and after the change. With 1 it drops the held status, reads 251 and returns 0, and it sends another request on every later call. With 0x80000000 the new code sees a held yes, drops it, reads 251 and returns 0. The next call with the same value sees a held no and returns 0 without asking the controller.

Now take a controller that fails to return the status. With `refresh` 1 both queries return 0, before and after. Today 0xE0000000 is just another nonzero value, so it also gives 0. Under the new lines it gives 1, whether or not a status was held beforehand, because the held one is dropped in either case and the failed read then takes the cautious branch.

A failed recheck deserves a thought. If the held answer is yes, 0x80000000 alone is passed and the new read fails, the result is 0, although the held status said yes a moment earlier. That matches what a plain refresh does today, and keeping the old answer would present a status that has already been dropped as current. A caller who minds adds 0x20000000, and I say so in the comment beside the options.

An area that `kv::cda_ok` refuses still gives 0, even with the cautious option. The option speaks about a controller whose status cannot be read, and a refused area has no controller behind it. Keeping the area check first in the shared helper preserves that failure value and also ensures that the held buffer is not looked at in an area without a valid signature.

Decoding into a small struct keeps the bit tests in one place, and since the decoding is `constexpr`, the compatibility rule can be checked when the code is built. I assert that 0 does not refresh, that 1 does, and that 0xFFFFFFFF is a plain refresh without the cautious answer. A further assertion ties `kOfaUnknown` to both predicates, since its comment promises that it counts as running and started. `ofa_state` now takes a `bool`, because the decision is made before it is called.

A test should count the status requests as well as compare the answers. It should pin that 0x80000000 asks again for a held raw 253 in the running query but not in the started one, that 0x40000000 does the reverse, and that either value sends one request when nothing is held. It should also pin 0xE0000000 against a failing read, and 1 and 0xFFFFFFFF against the same failure, where both must still return 0.

@@ -1,5 +1,7 @@
 // Controller status: the controller status word and the online firmware
-// activation state that flash, erase and drive operations consult.
+// activation state that flash, erase and drive operations consult. The running
+// and started queries can be told when to ask the controller again and how to
+// answer when the status cannot be read; see kOfaRecheckYes below.
 #include "korvn_array.h"
 #include "korvn_cda.h"
 #include "korvn_utils.h"
@@ -31,14 +33,58 @@
 // Lies just above the range of a percentage, so it cannot be mistaken for real progress.
 constexpr uint8_t kOfaNoProgress = 101;
 
+// Options in the `refresh` argument of the running and started queries. Callers pass the values,
+// alone or combined. They count only when no other bit is set: every other nonzero value, 1 and
+// 0xFFFFFFFF among them, is a plain refresh, which always asks the controller.
+
+// Ask again only if the held status answers yes: for a caller who waits for the end, or who does
+// not want to refuse an operation because of an activation that is already over.
+constexpr uint32_t kOfaRecheckYes = 1u << 31;
+// Ask again only if the held status answers no: for a caller who must not miss a new activation.
+// Together with kOfaRecheckYes the answer always comes from a new read.
+constexpr uint32_t kOfaRecheckNo = 1u << 30;
+// Answer 1 instead of 0 when the status cannot be read. This includes a recheck that fails: the
+// held status is gone by then, so without this option the answer is 0 even if it was yes.
+constexpr uint32_t kOfaUnreadableIsYes = 1u << 29;
+constexpr uint32_t kOfaQueryOptions = kOfaRecheckYes | kOfaRecheckNo | kOfaUnreadableIsYes;
+
+// The `refresh` argument taken apart.
+struct OfaQuery {
+    bool refresh = false;  // always ask the controller
+    bool recheck_yes = false;
+    bool recheck_no = false;
+    bool unreadable_is_yes = false;
+};
+
+constexpr OfaQuery ofa_query_of(uint32_t refresh) {
+    if (refresh & ~kOfaQueryOptions) return OfaQuery{.refresh = true};
+    return OfaQuery{.refresh = false,
+                    .recheck_yes = (refresh & kOfaRecheckYes) != 0,
+                    .recheck_no = (refresh & kOfaRecheckNo) != 0,
+                    .unreadable_is_yes = (refresh & kOfaUnreadableIsYes) != 0};
+}
+static_assert(!ofa_query_of(0).refresh && ofa_query_of(1).refresh);
+static_assert(ofa_query_of(0xFFFFFFFF).refresh && !ofa_query_of(0xFFFFFFFF).unreadable_is_yes,
+              "a value with other bits is a plain refresh");
+
 const OfaState& ofa_state_of(uint8_t raw) {
     for (const OfaState& s : kOfaStates)
         if (s.raw == raw) return s;
     return kOfaUnknown;
 }
 
+// A yes-or-no question about a state.
+using OfaQuestion = bool (*)(uint8_t state);
+
+// True for states 3 to 9 and 0xFF. State 3 is what separates this from the started test: raw
+// 253 is running but not yet started, and raw 251 (state 10) is neither.
+constexpr bool ofa_state_running(uint8_t state) { return state > 2 && state != 10; }
+constexpr bool ofa_state_started(uint8_t state) { return (state >= 4 && state <= 9) || state == 0xFF; }
+static_assert(ofa_state_running(kOfaUnknown.state) && ofa_state_started(kOfaUnknown.state),
+              "an unfamiliar status counts as an activation in progress");
+
 // Reads the state; false when it cannot be read.
-bool ofa_state(PCDA cda, uint32_t refresh, uint8_t& state) {
+bool ofa_state(PCDA cda, bool refresh, uint8_t& state) {
     // The refresh has to come before the read, so that the change is noted when the status is
     // requested. On failure `state` keeps the caller's value.
     if (refresh) OV_UpdateControllerOnlineFirmwareActivationStatus(cda);
@@ -46,6 +92,27 @@
     if (!OV_GetControllerOnlineFirmwareActivationStatus(cda, &status)) return false;
     state = status.u8State;
     return true;
+}
+
+// Whether the held status has to be dropped before the question is answered.
+bool ofa_refresh_due(PCDA cda, const OfaQuery& query, OfaQuestion question) {
+    if (query.refresh) return true;
+    if (!query.recheck_yes && !query.recheck_no) return false;
+    // With nothing held, the read that follows goes to the controller anyway. Looking at the
+    // buffer directly, and not through the loader, keeps that read from being done twice.
+    if (!kv::cda_valid(cda, kCDAWordBuffers, kValidOnlineFirmwareActivationStatus)) return false;
+    const uint8_t held = cda->online_firmware_activation_status_buffer.u8CurrentStatus;
+    return question(ofa_state_of(held).state) ? query.recheck_yes : query.recheck_no;
+}
+
+// The answer of the running and started queries: 1 yes, 0 no.
+uint32_t ofa_answer(PCDA cda, uint32_t refresh, OfaQuestion question) {
+    // An area that is refused has no controller behind it, so the answer is 0 whatever the options.
+    if (!kv::cda_ok(cda)) return 0;
+    const OfaQuery query = ofa_query_of(refresh);
+    uint8_t state = 0;
+    if (!ofa_state(cda, ofa_refresh_due(cda, query, question), state)) return query.unreadable_is_yes ? 1 : 0;
+    return question(state) ? 1 : 0;
 }
 
 constexpr uint32_t kCacheEventMask = 0x7FF4E7E0;
@@ -115,17 +182,11 @@
 }
 
 KV_API uint32_t _OV_IsControllerOnlineFirmwareActivationRunning(PCDA cda, uint32_t refresh) {
-    uint8_t state = 0;
-    if (!kv::cda_ok(cda) || !ofa_state(cda, refresh, state)) return 0;
-    // True for states 3 to 9 and 0xFF. State 3 is what separates this from the started test: raw
-    // 253 is running but not yet started, and raw 251 (state 10) is neither.
-    return state > 2 && state != 10 ? 1 : 0;
+    return ofa_answer(cda, refresh, ofa_state_running);
 }
 
 KV_API uint32_t _OV_HasControllerOnlineFirmwareActivationStarted(PCDA cda, uint32_t refresh) {
-    uint8_t state = 0;
-    if (!kv::cda_ok(cda) || !ofa_state(cda, refresh, state)) return 0;
-    return (state >= 4 && state <= 9) || state == 0xFF ? 1 : 0;
+    return ofa_answer(cda, refresh, ofa_state_started);
 }
 
 KV_API uint32_t OV_GetControllerStatusInfo(PCDA cda) {
